The reference side of the wide-ellipse tests does far more work than the answer needs. WholeWideEllipsesMatchTheOutline asks for the exact wide-arc verdict at every pixel of every bitmap, even in the middle of a large hole or out in the corners. RingOfACircle and LineWiderThanTheCircleFillsADisc call a hypotenuse routine for each pixel. Please make these per-pixel references cheaper, so that adding larger shapes stays affordable. Every pixel must still be compared with the verdict it gets today. A test should show that the cheaper outline verdict agrees with the exact one and settles most of a bitmap.

The cost sits in the predicate passed to arctest::Mismatches, which visits every pixel of a drawable and calls the predicate once for each. In WholeWideEllipsesMatchTheOutline that predicate goes straight to arctest::WideArcPixel with a tolerance of 0. WideArcPixel is defined by the perpendicular distance from the curve, so it probably has to solve for a nearest point on each call. I infer that from its contract, and its body still has to be checked for a shortcut of its own.

Most of those calls concern pixels that are plainly outside the line. The 200 by 150 ellipse with line width 30 is the largest shape in the table. Going by areas, roughly two thirds of its bitmap lies clearly in the hole or clearly beyond the outer edge. For the 120 by 90 ellipse with line width 1, nearly the whole bitmap does. The verdict for such pixels is Out, and a few multiplications are enough to prove it.

The proof uses the scaled radius, which is 1 on the ellipse itself. Moving a point by d pixels changes its scaled radius by at most d divided by the shorter half axis, because the ellipse contains the circle on that axis. If a pixel's scaled radius differs from 1 by more than half the line width over the shorter half axis, every point of the curve is therefore farther away than half the line width. This holds on both sides of the curve, so one band covers the hole and the surroundings.

I put this into a small class, OutlineReference, which computes the centre, the half axes and the squared limits once per ellipse. IsFar then needs no square root, and the call operator returns Out for a far pixel and otherwise asks WideArcPixel exactly as the present lambda does. Mismatches takes any callable, so the object can be passed to it directly. The drawn pixel is still read and compared in every case, so a stray pixel in a corner or in the hole is still reported.

I considered two other ways. Testing one quadrant and relying on symmetry would leave drawn pixels unchecked, which weakens the test. Shrinking each half axis by half the line width looks like a natural inner limit, but it is wrong for ellipses that are not circles: some points inside that smaller ellipse are nearer to the curve than half the line width. The band in scaled radius is more cautious, and it can be proved for any proportions.

For the 200 by 150 ellipse with line width 30, the arc starts at (34, 34), so its centre is (134, 109). The band is 15 / 75 = 0.2, which gives squared limits of about 0.64 and 1.44. The centre pixel has squared radius 0, and pixel (0, 0) has about 3.91. Both call WideArcPixel today, and both become Out directly. Pixel (34, 109) has squared radius 1, so it still goes to the exact verdict.

The edge cases are the boundary rule and lines wider than the ellipse. A pixel exactly on the edge of the band must not be decided by rounding, so I widen the band by 1e-6 and leave those pixels to WideArcPixel. For the 6 by 6 circle with line width 12 the band passes 1. I clamp the inner limit to 0 there, and since no squared radius is below 0, no pixel near the centre is mistaken for a hole.

The two circle tests need no curve at all, and their centres have integer coordinates, 12 and 19. Squared distances in int therefore replace std::hypot without any rounding. In the ring, four times the squared distance is compared with 49 and 169, the squares of the two diameters. Pixel (12, 6) gives 144 and is In, and pixel (12, 12) gives 0 and is Out, as today. In the disc test, pixel (19, 10) gives 81, which is not below 81, so it remains Either just as a distance of 9 does now.

With std::hypot gone from both tests, the cmath include has no further purpose here, while OutlineReference needs std::min and std::max. The algorithm header takes its place. Nothing outside the tests is affected: the drawing calls, the shapes in the table and the failure messages stay as they are.

A shortcut in a reference can hide an error if it is wrong, so it needs a test of its own. I take four small shapes: a flat one, a tall one, one with odd sizes, and the circle narrower than its line. At each pixel that IsFar accepts, the test requires WideArcPixel to return Out. It also requires those pixels to make up more than half of the bitmap, so that a later change cannot quietly lose the saving. For the tall 15 by 40 ellipse with line width 6, the tightest of the four, an estimate by area gives roughly 1350 of 2100 pixels.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/protocol/resource.h"
 #include "mi/raster_alloc.h"
@@ -32,6 +32,37 @@
       if (e[i].spdata && e[i].lineWidth == lw && e[i].width == w && e[i].height == h) return &e[i];
     return nullptr;
   }
+};
+
+// The outline verdict for the pixels of a whole wide ellipse. With the
+// ellipse scaled to the unit circle, a step of d pixels changes a point's
+// radius by at most d over the shorter half axis. So a pixel whose radius
+// differs from 1 by more than half the line width over that axis is farther
+// than half the line width from the curve: Out, without the exact verdict.
+class OutlineReference {
+ public:
+  OutlineReference(const xArc& arc, int lw)
+      : arc_(arc), lw_(lw), rx_(arc.width / 2.0), ry_(arc.height / 2.0), cx_(arc.x + rx_), cy_(arc.y + ry_) {
+    // The margin leaves pixels on the band's edge to the exact verdict.
+    const double band = lw / 2.0 / std::min(rx_, ry_) + 1e-6;
+    const double inner = std::max(0.0, 1 - band), outer = 1 + band;
+    innerSquared_ = inner * inner;
+    outerSquared_ = outer * outer;
+  }
+  bool IsFar(int x, int y) const {
+    const double u = (x - cx_) / rx_, v = (y - cy_) / ry_;
+    const double squared = u * u + v * v;
+    return squared < innerSquared_ || squared > outerSquared_;
+  }
+  Verdict operator()(int x, int y) const {
+    return IsFar(x, y) ? Verdict::Out : arctest::WideArcPixel(arc_, lw_, x, y, 0);
+  }
+
+ private:
+  xArc arc_;
+  int lw_;
+  double rx_, ry_, cx_, cy_;
+  double innerSquared_, outerSquared_;
 };
 
 // Fills a whole wide ellipse into a bitmap with room around it.
@@ -47,10 +78,10 @@
 TEST_F(EllipseSpanCache, RingOfACircle) {
   // Diameter 10, line width 3: outer diameter 13, inner 7, about (5, 5).
   WholeEllipse e(10, 10, 3);
-  const double c = 7 + 5.0;
+  const int c = 7 + 5;
   auto bad = arctest::Mismatches(e.pix, [&](int x, int y) {
-    double d = std::hypot(x - c, y - c);
-    return d <= 6.5 && d >= 3.5 ? Verdict::In : Verdict::Out;
+    const int squared = 4 * ((x - c) * (x - c) + (y - c) * (y - c));  // of the diameter through the pixel
+    return squared <= 13 * 13 && squared >= 7 * 7 ? Verdict::In : Verdict::Out;
   });
   EXPECT_TRUE(bad.empty()) << bad[0];
   EXPECT_TRUE(mitest::GetPixel(e.pix, 12, 6));    // on the outer circle's top
@@ -67,8 +98,28 @@
                           {120, 90, 1}, {121, 91, 9}, {200, 150, 30}, {7, 7, 7},    {6, 6, 12}};
   for (auto& c : cases) {
     WholeEllipse e(c[0], c[1], c[2]);
-    auto bad = arctest::Mismatches(e.pix, [&](int x, int y) { return arctest::WideArcPixel(e.arc, c[2], x, y, 0); });
+    auto bad = arctest::Mismatches(e.pix, OutlineReference(e.arc, c[2]));
     EXPECT_TRUE(bad.empty()) << c[0] << "x" << c[1] << " lw " << c[2] << ": " << bad[0];
+  }
+}
+
+TEST_F(EllipseSpanCache, FarPixelsAreOutsideTheOutline) {
+  // The reference's shortcut agrees with the exact verdict, and it settles
+  // more than half of each bitmap.
+  const int cases[][3] = {{30, 20, 3}, {15, 40, 6}, {61, 29, 7}, {6, 6, 12}};
+  for (auto& c : cases) {
+    const int width = c[0] + 2 * c[2] + 8, height = c[1] + 2 * c[2] + 8;
+    const xArc arc = Arc(c[2] + 4, c[2] + 4, c[0], c[1]);
+    const OutlineReference reference(arc, c[2]);
+    int settled = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!reference.IsFar(x, y)) continue;
+        ++settled;
+        EXPECT_TRUE(arctest::WideArcPixel(arc, c[2], x, y, 0) == Verdict::Out)
+            << c[0] << "x" << c[1] << " lw " << c[2] << ": (" << x << ", " << y << ")";
+      }
+    EXPECT_GT(2 * settled, width * height) << c[0] << "x" << c[1] << " lw " << c[2];
   }
 }
 
@@ -80,9 +131,10 @@
   EXPECT_EQ(sd->count2, 0);
   EXPECT_EQ(sd->hole, 0);
   WholeEllipse e(6, 6, 12);
-  const double c = 16 + 3.0;
-  auto bad = arctest::Mismatches(
-      e.pix, [&](int x, int y) { return std::hypot(x - c, y - c) < 9 ? Verdict::In : Verdict::Either; });
+  const int c = 16 + 3;
+  auto bad = arctest::Mismatches(e.pix, [&](int x, int y) {
+    return (x - c) * (x - c) + (y - c) * (y - c) < 9 * 9 ? Verdict::In : Verdict::Either;
+  });
   EXPECT_TRUE(bad.empty()) << bad[0];
 }
 
